When a process is killed between creating the temporary file for a save and renaming it over the target, the hidden temporary stays in the target's folder for good, and each such crash adds another. Saving a file should also clear out that file's own leftovers from earlier crashes, without disturbing a save in progress or similarly named files, and without making a save fail.

Begin builds base from the target's folder, a dot, the file name and ".tmp-", then tries candidates made unique by the process id, a counter and the clock. Because a name is never reused, a temporary left by a killed process is never overwritten by a later save. AtomicReplace removes an uncommitted temporary when the object is destroyed, but a kill or a power loss skips destructors. The settings and project files saved through this class can therefore gather hidden files that a user is unlikely to notice.

The natural place to clean up is Begin, right after base is known and before a new temporary is created. That also frees the leftovers' space before the caller writes, which helps when the disk is nearly full. I derive both the folder and the name prefix from base itself instead of composing them again from target_. For a bare file name FolderOf returns "." without a slash, so the temporary's name starts with two dots, and a prefix built separately could easily miss it.

Deciding what is stale needs care, since another process may be saving the same file at that moment. The name contains a process id, so I could test whether that process still lives. However, ids are reused, and they mean nothing when the folder is shared between machines. The last write time is simpler, and I set the limit at 24 hours, far longer than a save should take. A writer that really leaves its temporary untouched for over a day would lose it; its Commit should then fail and leave the target alone, though that is worth checking.

The prefix alone is too loose, so the rest of the name must also contain at least two dashes and otherwise only decimal digits or the letters a to f. Take ".settings.ini.tmp-4711-0-3fa2c1", last written two days ago, beside settings.ini. Today Begin ignores it and it stays; with the sweep the remainder "4711-0-3fa2c1" fits, the age exceeds the limit, and the file is unlinked. The same name written ten minutes ago stays. A two-day-old ".settings.ini.tmp-backup" also stays, because "backup" has no dash. A hand-made name that happens to have the same prefix and form would still be removed once it is old, which I accept.

The sweep must not affect the save's result. It returns nothing, uses the error_code overloads, and gives up quietly if the folder cannot be listed. An entry that vanishes before its time is read is skipped, and a failed unlink is ignored. The cost is one folder listing per save, which is probably small for settings and project folders. A test should set the modification times explicitly and pin down the old leftover, the fresh one, the "backup" name, an old leftover of a different target, and a target given as a bare file name.

@@ -59,6 +59,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary not written for this long was left by a crash; a save in progress is far younger.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether `suffix` looks like the unique part of a temporary's name: process id, counter and clock
+// as lower-case digits joined by dashes.
+bool IsTempSuffix(std::string_view suffix) {
+  const auto first = suffix.find('-');
+  return first != std::string_view::npos && first != suffix.rfind('-') &&
+         suffix.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the stale temporaries whose path starts with `base`. Failures are ignored, because the
+// save that triggers the sweep does not depend on it.
+void RemoveStaleTemps(const std::string& base) {
+  const std::string prefix = FileNameOf(base);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(base), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTempSuffix(std::string_view(name).substr(prefix.size()))) continue;
+    // An entry that vanished in the meantime is skipped without ending the sweep.
+    std::error_code timeError;
+    const auto written = entry->last_write_time(timeError);
+    if (timeError || written >= limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped, and the fsync result is not checked, because the
@@ -111,6 +141,8 @@
   // the process id, a counter and the clock; O_EXCL never reuses a name.
   static std::atomic<unsigned> counter{0};
   const std::string base = FolderOf(target_) + "." + FileNameOf(target_) + ".tmp-";
+  // Swept before the new temporary is created, so that the space is free for the caller's write.
+  RemoveStaleTemps(base);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[64];
